Pressing OK on a zone edit reloads an open Day Scheduler even when only the SIP code changed, and it fetches the zone list twice while doing so. Each reload holds up the interface on requests to the server. We want OK to do just the work the edit calls for. A Day Scheduler that already lists the kept name should be left alone, and a reload that is needed should read the zones once. A blank name should be refused before the reserved names are looked up. Warnings and their precedence must stay as they are.

The cost of pressing OK in this dialog lies in the requests it causes and hardly at all in its own computation. Every list a window shows comes from a command reply. The in-process sender runs each command on its own thread with its own database connection, and the caller waits for the reply, for up to a few seconds at worst. The handler runs on the GUI thread, so each list it asks to have reloaded is time in which the main window does not respond.

The block that runs after a stored edit is the wasteful one. It tests only `!add`, finds the open Day Scheduler and calls `LoadZoneList` followed by `LoadDayScheduleList`. Its comment speaks of a rename, but the condition covers every edit, including one that changes the SIP code and keeps the name. The Day Scheduler works with schedules, zone names and bells, so a new SIP code should give it nothing new to show.

The second waste is inside the pair of calls itself. `LoadDayScheduleList` is declared to reload the schedules, the zones and the bells. Calling `LoadZoneList` just before it therefore reads the zones, throws that result away and reads them again. Counted in lists, one edit reloads zones, schedules, zones and bells, which is four lists where three would do.

The first call exists for the filter. It passes the text of `cbZone`, so that a filter on another zone survives and a filter on the old name falls back to every zone. The second call then passes an empty `QString`, which means keep the selection. `LoadDayScheduleList` takes a zone name to select as its second argument, so I can hand it the filter text directly and drop the separate call. It probably passes that name on to `LoadZoneList`, which would give the same fallback; that is the one point I want to check in the Day Scheduler before relying on it.

Take a zone named Gym, with the Day Scheduler open on a schedule named Weekday and filtered on Gym. The operator changes the SIP code from 100 to 200 and presses OK. At present this runs `LoadZoneList("Gym")` and then `LoadDayScheduleList("Weekday", "")`, so four lists are reloaded to show the same names. With the new condition the old and new names are equal and `findText("Gym")` gives an index of 0 or more, so the function returns without a single request for that window.

Now take a rename from Gym to Hall in the same setting. At present the first call looks for Gym, does not find it and falls back to every zone, and the second call keeps that selection while it reads everything again. The new code makes one call, `LoadDayScheduleList("Weekday", "Gym")`. The zones are read once, Gym is no longer among them, and the filter should end on every zone as it does today. That is three lists instead of four.

Comparing the two names is not quite enough by itself. A colleague may rename Gym to Hall while this dialog is open, and an open Day Scheduler may already have followed that change. If the operator then presses OK with Gym still in the field, the zone gets its old name back, although `zonename` and the typed name are equal. Skipping the reload on equality alone would leave Hall in that window for the moment. For this reason I also require that `cbZone` lists the name now, and anything else leads to a reload.

If the Day Scheduler has not yet followed the colleague, it still lists Gym, and that is what the zone is called again after OK, so leaving it alone is right. `findText` with its default flags matches the whole text and respects letter case, so a partial match cannot hide a needed reload. A change from Gym to gym already fails the equality test and reloads. If the zone list in that window is empty, `findText` returns -1 and the reload happens as it does today.

There is one visible consequence that I accept. At present an edit of only the SIP code also brings in, as a side effect, whatever other consoles have changed in the schedules or bells. The main window has signals for changed zones and day schedules, meant for the windows that list them, so the Day Scheduler probably picks up such changes by that road. It should not depend on someone pressing OK in the zone dialog.

I considered replacing the pair with `LoadZoneList` and `LoadScheduleGrid(true)`, which might save the schedule list too, since a zone's name does not alter the schedules. I prefer the single documented call. Its contract covers schedules, zones and bells together, while the other pairing would rest on details of how the grid gets its data. I also leave the Zone Manager's reloads alone: that window is the one the operator returns to, and it should show what the server holds after every save.

The exception handling has to stay around the remaining call. The zone is already stored when the Day Scheduler is refreshed, so a failure there must not prevent the Zone Manager from being reloaded or the dialog from closing. Moving the refresh into `RefreshDaySchedule` keeps the `try` block and its reason together, and the handler is left with one line that states when it applies.

There is a smaller piece of unused work at the top of the handler. It looks up the translated sound card and USB relay names and classifies the typed name before `RefuseBlankName` runs, so for a blank field the result is never used. I put the blank check first and let `NameRefusal` do the classification only for a name that gets past it. The saving is tiny beside a server request, but it follows the same rule that OK should not compute what it does not need.

The order of the warnings must not move. The sound card test comes first, then the quote, then the USB relay and then the device names. A name such as USB Relay "9" is classed as a relay name and also holds quotes, so it must still get `strcnwquotenotallowed`. `NameRefusal` returns the key of the first match and `nullptr` otherwise, which leaves the caller's `if (refusal)` untouched. A blank name was already refused ahead of those tests, so the operator sees the same message there too.

A test can wrap the real sender and record the requests. With a Day Scheduler open, an edit that changes only the SIP code should cause no day schedule request, while a rename should request the zones once for that window and show the new name in `cbZone`. A further case should remove the kept name from `cbZone` before OK and expect a reload. It is also worth pinning that a filter on a different zone survives a rename, and that a filter on the old name ends on every zone.

@@ -3,7 +3,9 @@
  * the add flag. The caller sets add, zonename and zoneid between construction and showing, because
  * the first show event reads them to fill the fields. OK checks the name, settles which SIP code
  * to send, sends the command and refreshes the windows that list zones. A refusal at any of these
- * steps leaves the dialog open with what was typed.
+ * steps leaves the dialog open with what was typed. Every list a window reloads is a further
+ * request to the server that the operator waits for, so an open Day Scheduler is reloaded only
+ * when the zone names it shows may have to change.
  */
 #include "ui/zones/addzone.h"
 
@@ -43,6 +45,40 @@
 };
 constexpr int kMaxNameLength = 35;
 constexpr int kMaxSIPCodeLength = 10;
+
+// The key of the warning that refuses this name, or nullptr when the name may be sent. The first
+// match decides, so one warning shows at most. A name that holds a quote and is also classed as
+// USBRelay gets the quote warning, as that test comes earlier.
+const char* NameRefusal(const QString& name, const TReservedZoneWords& words) {
+  const TReservedZoneName reserved = ReservedZoneName(name, words);
+  if (reserved == TReservedZoneName::SoundCard) return "strcnwsoundcardname";
+  if (name.contains(QLatin1Char('"'))) return "strcnwquotenotallowed";
+  if (reserved == TReservedZoneName::USBRelay) return "strcnwusbrelayname";
+  if (reserved == TReservedZoneName::Device) return "strcnwdevicezonename";
+  return nullptr;
+}
+
+// Whether the zone names the Day Scheduler shows are still right after an edit from oldname to
+// newname. Equal names alone do not settle it: a colleague may have renamed the zone while the
+// dialog was open, and a window that followed this lists the other name until it is reloaded.
+bool ShownNamesStand(const TfrmDaySchedule& day, const QString& oldname, const QString& newname) {
+  return newname == oldname && day.cbZone->findText(newname) >= 0;
+}
+
+// Brings an open Day Scheduler up to a stored edit, without any request when its names stand.
+void RefreshDaySchedule(TfrmMain& main, const QString& oldname, const QString& newname) {
+  TfrmDaySchedule* day = DayScheduleWindow(main);
+  if (!day || ShownNamesStand(*day, oldname, newname)) return;
+  // The zone is already stored at this point, so an exception from the reload is dropped and the
+  // caller still reloads the Zone Manager.
+  try {
+    // This one call reloads the schedules, the zones and the bells, so the zones are not loaded
+    // separately before it. A filter on the old name is no longer listed and falls back to every
+    // zone.
+    day->LoadDayScheduleList(day->SelectedSchedule(), day->cbZone->currentText());
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 TfrmAddZone::TfrmAddZone(TfrmMain& main, TfrmZoneManager& manager)
@@ -142,21 +178,11 @@
   TUiServices& services = main_.Services();
   const QString name = teZoneName->text();
   const QPoint at = frameGeometry().topLeft();
+  // A blank name is refused first, before the reserved names are looked up for nothing.
+  if (RefuseBlankName(this, *teZoneName, *services.boxes, Text("strcnwzonename"), at)) return;
   // The sound card and USB relay names are passed in the active language, so what counts as
   // reserved can change with it.
-  const TReservedZoneName reserved = ReservedZoneName(name, {Text("strcnsoundcard"), Text("strcnusbrelay")});
-  if (RefuseBlankName(this, *teZoneName, *services.boxes, Text("strcnwzonename"), at)) return;
-  // The first match decides, so one warning shows at most. A name that holds a quote and is also
-  // classed as USBRelay gets the quote warning, as that test comes earlier.
-  const char* refusal = nullptr;
-  if (reserved == TReservedZoneName::SoundCard)
-    refusal = "strcnwsoundcardname";
-  else if (name.contains(QLatin1Char('"')))
-    refusal = "strcnwquotenotallowed";
-  else if (reserved == TReservedZoneName::USBRelay)
-    refusal = "strcnwusbrelayname";
-  else if (reserved == TReservedZoneName::Device)
-    refusal = "strcnwdevicezonename";
+  const char* refusal = NameRefusal(name, {Text("strcnsoundcard"), Text("strcnusbrelay")});
   if (refusal) {
     services.boxes->Warning(this, Text(refusal), at);
     FocusField(teZoneName);
@@ -186,19 +212,8 @@
     services.boxes->Warning(this, QString::fromStdString(reader.ErrorText()), at);
     return;
   }
-  if (!add) {
-    // A rename touches an open Day Scheduler too. The zone is already stored at this point, so an
-    // exception from that refresh is dropped and the Zone Manager is still reloaded.
-    if (TfrmDaySchedule* day = DayScheduleWindow(main_)) {
-      try {
-        // A filter on the old name is no longer listed and falls back to
-        // every zone.
-        day->LoadZoneList(day->cbZone->currentText());
-        day->LoadDayScheduleList(day->SelectedSchedule(), QString());
-      } catch (const std::exception&) {
-      }
-    }
-  }
+  // A rename touches an open Day Scheduler too; a new SIP code alone does not.
+  if (!add) RefreshDaySchedule(main_, zonename, name);
   manager_.SetZoneButtonsEnabled(true);
   // The zone grid is reloaded first, since CurrentZone() is asked afterwards to choose whose
   // devices to list.
